When a pill button gets less width than it wants, its label is cut with an ellipsis straight away, while the full side insets and the icon keep their space. A pill that is only slightly too narrow therefore loses the words that say what it does, and a pointer user has no way to read the rest. The label should be the last thing to suffer: let the side insets tighten first, then let the icon go, and cut the text only after that. When the text is cut, resting the pointer on the pill should show it whole. Pills with enough room, and the size hints, must stay as they are.

The paint code decides how much room the label has by subtracting two full insets and the icon part from the box width. If the label is wider than that, it goes through elidedText at once. The insets and the icon are treated as fixed costs, and the label is the only part that ever gives way.

That is the wrong order for a button. The label carries the meaning, the icon repeats or decorates it, and the insets are empty space. In a pill that is a few pixels short, the present code keeps 48 pixels of emptiness and an arrow, and drops the end of the words instead.

The case is a realistic one. The size policy lets a pill shrink below its hint, and minimumSizeHint reserves only the icon part and the insets, so a layout may squeeze the label freely. The program's labels are Vietnamese phrases such as "Xem kết quả" with an arrow icon, and a narrow window or a larger font probably brings some of them to that point.

Take a label 100 wide with an icon. The existing comment works out the comfortable case: in a 176 wide pill the block starts at 24, with the icon from 24 to 44 and the label at 52. In a 160 wide pill the present code computes a room of 160 - 48 - 28 = 84, so the label is cut, although the label and icon together need only 128 of the 160 pixels.

I want three steps instead. First the insets tighten, down to 12 on each side. If the label and icon still do not fit together, the icon goes. The label loses its tail only when it does not fit alone between the tight insets.

With the same label and icon, the 160 wide pill then has 160 - 24 = 136 between the tight insets. The block of 128 fits, x is 80 - 64 = 16, and both parts are drawn whole. At 150 the space is 126, which is less than 128, so the icon is dropped and the label stands alone from 25 to 125. At 120 the space is 96 and the label is finally cut, but with 96 pixels to use, where the present code leaves it 120 - 48 - 28 = 44.

The first step needs no separate calculation of a shrinking inset. The content is already centred as one block, so the actual inset is whatever remains on either side. Only the limit used for the comparison has to change. This also means that a pill with enough width keeps its positions: at 176, x is still 24. I choose 12 as the limit because the 52 high pill has round ends, and a 20 high icon at that distance still stays clear of the curve.

I considered scaling the font down, since the sample's text view has a mode that does so. I prefer not to do that here, because two pills next to each other would then show labels of different sizes, and the baseline the paint code takes care to keep common would shift. Raising minimumSizeHint to the whole label is no better: it would push the problem into the layouts, which might then overflow the window.

A label that is cut in the end still needs a way to be read. The accessible name already holds the full text, but that helps only assistive technology. Tooltip::attach has an overload that takes a function and asks it each time the pointer rests, with an empty answer showing nothing. That suits a label whose cut depends on the current width, so I need neither a resize handler nor a stored flag.

The tooltip has to agree with the painting about when the label is cut. If each did its own arithmetic, they could drift apart the next time a gap or an inset changes. So the placement moves into one function in the anonymous namespace, layOutPill, which returns the drawn label, its start on the baseline, the icon's box and whether the text was cut. The paint code draws from that result and the tooltip reads only the flag. The icon-plus-gap sum, which contentWidth, minimumSizeHint and the paint code each spell out, becomes one small helper as well.

I attach the tooltip in the constructor and not in configUpdated. The function reads the config when it is asked, so a new label needs no new attachment. It also means that a caller who attaches a text of its own to a pill keeps it across later configs, because attaching replaces the earlier text. One trap is that the constructor's parameter is called config and hides the accessor, so the lambda has to write this->config(). The lambda captures this, which is safe provided the tooltip is released with its target; that is probably so, but it should be checked.

There are a few edges to settle. A pill with an icon and an empty label must not lose its icon, or it would show nothing, so the icon gives way only to a label that has some width. The room stays clamped at zero for a pill narrower than its tight insets. Right to left, the label starts at the left of the block and the icon follows after the gap, as now; once the icon is gone, both directions place the label at the same x. A disabled pill behaves the same way, since the layout does not look at the callback.

The size hints keep their values. contentWidth still returns the whole label plus 28 for an icon, and minimumSizeHint still returns 76 wide with an icon and 48 without. At 76 the icon is dropped for any label wider than 24, which leaves 52 pixels for text where the present code leaves none. The comments that say only the label shrinks, and that measuring and painting must be changed together by hand, have to be rewritten to match.

A test should set widths relative to the hint, because real label widths depend on the font. At the size hint the tooltip text should be empty. For a pill with an icon, 20 pixels below the hint should still give an empty tooltip text, since the tight insets alone free 24. At the minimum width, a long label should give its full text, and widening the pill again should empty it. A pill with an icon and no label should still paint the icon at its minimum width, and both size hints should be pinned to their present values.

@@ -3,8 +3,10 @@
  * Each button is driven by its config: configUpdated turns it into the tappable state, the
  * accessible name and the size policy, and paintEvent reads config and theme afresh, so no colour
  * or font is cached here. The presence of a callback alone decides whether a button is live, and
- * activate runs that callback from a copy. Measuring and painting use the same font, icon size,
- * gap and inset; they have to change together, or the label is cut at its natural width.
+ * activate runs that callback from a copy. A pill short of width tightens its insets, then drops
+ * its icon, and cuts its label last; layOutPill alone decides this, for painting and for the
+ * tooltip that shows a cut label whole. The size hints ask for the full insets, which leaves
+ * layOutPill more room than it needs at the natural width.
  */
 #include "presentation/samples/debt_wise/dw_buttons.h"
 
@@ -23,12 +25,59 @@
 constexpr qreal kButtonIconSize = 20;
 constexpr qreal kGap = 8;
 constexpr qreal kButtonBorder = 1.5;
+// The least side inset of a squeezed pill: a 20 high icon there still clears the round end.
+constexpr qreal kTightInset = 12;
 
 TextStyle buttonLabelStyle()
 {
     // The shared label style at 15 px; measuring and drawing both take it from here, so the two
     // cannot disagree.
     return LoanType::label.withSize(15);
+}
+
+// What an icon adds to the width of the content: itself and the gap to the label.
+qreal iconPart(const DwButtonConfig &config)
+{
+    return config.icon.isEmpty() ? 0 : kButtonIconSize + kGap;
+}
+
+// Where the parts of one pill go, and whether its label had to be cut.
+struct PillLayout {
+    QString label;       // as drawn: with an ellipsis when cut
+    QPointF labelStart;  // on the baseline
+    QRectF iconBox;      // null: no icon is drawn
+    bool cut = false;
+};
+
+// What matters least gives way first: the side insets down to kTightInset, then the icon, and
+// only then the tail of the label.
+PillLayout layOutPill(const DwButtonConfig &config, const QFont &font, const QRectF &box, bool rtl)
+{
+    const QFontMetricsF fm(font);
+    const qreal natural = fm.horizontalAdvance(config.labelText);
+    // Never negative, even when the pill is narrower than its insets.
+    const qreal room = std::max<qreal>(0, box.width() - 2 * kTightInset);
+    // The icon yields only to a label; without one it is all the pill has to show.
+    const bool dropIcon = natural > 0 && iconPart(config) + natural > room;
+    const qreal iconWidth = dropIcon ? 0 : iconPart(config);
+
+    PillLayout parts;
+    parts.cut = natural > room;
+    parts.label = parts.cut ? fm.elidedText(config.labelText, Qt::ElideRight, room) : config.labelText;
+    const qreal labelWidth = parts.cut ? fm.horizontalAdvance(parts.label) : natural;
+    // Icon and label are centred as one block, so the insets tighten by themselves. With a 100 wide
+    // label and an icon, x is 88 - 64 = 24 in a 176 wide pill and 80 - 64 = 16 in a 160 wide one.
+    const qreal x = box.center().x() - (iconWidth + labelWidth) / 2;
+    const qreal cy = box.center().y();
+    if (iconWidth > 0) {
+        const qreal ix = rtl ? x + labelWidth + kGap : x;
+        parts.iconBox = QRectF(ix, cy - kButtonIconSize / 2, kButtonIconSize, kButtonIconSize);
+    }
+    // The style's line box is centred, not the glyphs, so labels with and without descenders sit
+    // on the same baseline.
+    const qreal lineBox = dwLineHeight(buttonLabelStyle(), font);
+    parts.labelStart = QPointF(rtl ? x : x + iconWidth, cy - lineBox / 2 + dwBaseline(buttonLabelStyle(), font));
+    return parts;
 }
 }  // namespace
 
@@ -71,6 +120,12 @@
 {
     AccessibleControl::setRole(this, QAccessible::Button);
     setFixedHeight(kHeight);
+    // Asked each time the pointer rests, so it follows the width, the font and the config; empty,
+    // and so not shown, while the label is whole. The parameter hides config(), hence this->.
+    Tooltip::attach(this, [this] {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return layOutPill(this->config(), labelFont(), rect(), rtl).cut ? this->config().labelText : QString();
+    });
     configUpdated({});
 }
 
@@ -103,14 +158,11 @@
     return dwFont(buttonLabelStyle(), this);
 }
 
-// Label width plus, when there is an icon, 20 for it and 8 for the gap; the side insets are added
-// by the caller.
+// The width at which nothing gives way: the whole label plus, when there is an icon, 20 for it and
+// 8 for the gap; the side insets are added by the caller.
 qreal DwButton::contentWidth() const
 {
-    qreal w = QFontMetricsF(labelFont()).horizontalAdvance(config().labelText);
-    if (!config().icon.isEmpty())
-        w += kButtonIconSize + kGap;
-    return w;
+    return iconPart(config()) + QFontMetricsF(labelFont()).horizontalAdvance(config().labelText);
 }
 
 QSize DwButton::sizeHint() const
@@ -122,8 +174,9 @@
 
 QSize DwButton::minimumSizeHint() const
 {
-    // The label shrinks (ellipsis) before the button does.
-    const qreal icon = config().icon.isEmpty() ? 0 : kButtonIconSize + kGap;
+    // Insets, icon and label all give way (see layOutPill) before the button gets narrower than
+    // this: 76 with an icon, 48 without.
+    const qreal icon = iconPart(config());
     return QSize(int(std::ceil(icon)) + 2 * kInset, kHeight);
 }
 
@@ -150,33 +203,11 @@
         p.strokePath(dwRoundedPath(box.adjusted(h, h, -h, -h), LoanRadius::pill), QPen(col.border, col.borderWidth));
     }
 
-    // The content centred; the label gives up its tail when the width runs short.
     const QFont f = labelFont();
-    const QFontMetricsF fm(f);
-    const qreal iconPart = config().icon.isEmpty() ? 0 : kButtonIconSize + kGap;
-    // Never negative, even when the pill is narrower than its insets and icon together.
-    const qreal room = std::max<qreal>(0, box.width() - 2 * kInset - iconPart);
-    const QString label = fm.horizontalAdvance(config().labelText) > room
-                              ? fm.elidedText(config().labelText, Qt::ElideRight, room)
-                              : config().labelText;
-    const qreal labelWidth = fm.horizontalAdvance(label);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon and label are centred as one block. In a 176 wide pill with a 100 wide label and an
-    // icon, x is 88 - 64 = 24: the icon covers 24 to 44 and the label starts at 52. Right to left,
-    // the label starts at 24 and the icon at 132.
-    qreal x = box.center().x() - (iconPart + labelWidth) / 2;
-    const qreal cy = box.center().y();
-    if (!config().icon.isEmpty()) {
-        const qreal ix = rtl ? x + labelWidth + kGap : x;
-        MaterialIcons::paint(p, QRectF(ix, cy - kButtonIconSize / 2, kButtonIconSize, kButtonIconSize), config().icon, kButtonIconSize,
-                             col.foreground);
-        if (!rtl)
-            x += iconPart;
-    }
-    // The style's line box is centred, not the glyphs, so labels with and without descenders sit
-    // on the same baseline.
-    const qreal lineBox = dwLineHeight(buttonLabelStyle(), f);
-    dwDrawLine(p, QPointF(x, cy - lineBox / 2 + dwBaseline(buttonLabelStyle(), f)), buttonLabelStyle(), f, label, col.foreground);
+    const PillLayout parts = layOutPill(config(), f, box, layoutDirection() == Qt::RightToLeft);
+    if (!parts.iconBox.isNull())
+        MaterialIcons::paint(p, parts.iconBox, config().icon, kButtonIconSize, col.foreground);
+    dwDrawLine(p, parts.labelStart, buttonLabelStyle(), f, parts.label, col.foreground);
 
     if (showsFocusRing()) {
         if (col.background.alpha() > 0) {
